In the stricto-sensu demonstration students, the registration rows written here are only leaving ones, so the student lists are never tried on someone with an earlier registration of another kind. Give one student who left such a registration before the leaving one, when the reference table offers a suitable type.

The loop over alunos writes a REGISTROALUNOPG row only when a.saida is valid. That row always has NrSeqRegistroAlunoPG 1 and the code held in saida, which comes from the types whose SitAluDecorrenteRegistro is 'DESLIGADO'. Among these students, having a registration and having left are therefore the same thing. A list that ignored the kind of registration, or repeated a student once per registration, would still look right on this data.

I extend a student who has already left rather than an active one. The leaving registration then remains the latest, so the student's current standing should not move, whereas a new registration on an active student could change the situation that the lists show. Person 6103 suits this: the ingress is 2020-08-01 and the leaving date is 2022-12-15, so 2021-08-01 falls between them. An optional date at the end of the struct, with a default, lets the other rows stay as they are. The code comes from TIPOREGISTROALUNO by the condition opposite to the one for saida, because a fixed number would tie this function to the contents of the reference table.

Today 6103 gets one row, number 1, dated 2022-12-15. Afterwards it gets number 1 dated 2021-08-01 with the other code, and number 2 dated 2022-12-15 with the code in saida. Person 6102 has no earlier date, so it still gets a single row, number 1, dated 2023-06-30. An active student still gets none.

MIN yields NULL when no type qualifies. In that case I skip the earlier row and leave the leaving registration at number 1, since this extra case should not stop the whole set from loading. A test should pin down the two rows of 6103 in order, the single row of 6102, and that 6103 appears once among the students who left. It still has to be checked that the lowest qualifying code in the reference data is a sensible mid-course registration.

@@ -26,6 +26,11 @@
     const QVariant saida = db::selectValue(
         c, QStringLiteral("SELECT MIN(CodRegistroAluno) FROM TIPOREGISTROALUNO WHERE "
                           "SitAluDecorrenteRegistro = 'DESLIGADO'"));
+    // A registration that does not end the course. Not an anchor: without such a type only the
+    // earlier registration is left out.
+    const QVariant codAnterior = db::selectValue(
+        c, QStringLiteral("SELECT MIN(CodRegistroAluno) FROM TIPOREGISTROALUNO WHERE "
+                          "SitAluDecorrenteRegistro <> 'DESLIGADO'"));
     // The order matters because cursos picks a level by row number. With the levels of
     // insertDemoApoio the codes are 1, 2 and 3, so row 0 is the doctorate and row 1 the academic
     // master's.
@@ -77,11 +82,13 @@
         int curso;
         QDate ingresso;
         QDate saida; // a leaving registration on that day
+        QDate anterior{}; // a registration of another kind, before the leaving one
     } alunos[] = {
         {6100, "Adriana Borges Teles", 4567890, 30, QDate(2024, 3, 1), {}},
         {6101, "Bernardo Quintela", 31234567890, 30, QDate(2025, 3, 1), {}},
         {6102, "Cecília Marques Prado", 123456, 30, QDate(2021, 3, 1), QDate(2023, 6, 30)},
-        {6103, "Diogo Saldanha", 98765432100, 30, QDate(2020, 8, 1), QDate(2022, 12, 15)},
+        {6103, "Diogo Saldanha", 98765432100, 30, QDate(2020, 8, 1), QDate(2022, 12, 15),
+         QDate(2021, 8, 1)},
         {6104, "Elaine Fonseca Ramos", 7654321, 31, QDate(2023, 3, 1), {}},
         {6105, "Fernando Galvão", 45678912300, 31, QDate(2019, 3, 1), QDate(2023, 3, 20)},
         {6106, "Gabriela Nogueira", 3456789, 31, QDate(2018, 8, 1), QDate(2022, 8, 31)},
@@ -98,14 +105,24 @@
                   {QStringLiteral("I"), a.ingresso}});
         db::exec(c, QStringLiteral("INSERT INTO ALUNO (CodPessoa) VALUES (:P)"),
                  {{QStringLiteral("P"), a.pessoa}});
+        const bool temAnterior = a.anterior.isValid() && !codAnterior.isNull();
+        if (temAnterior)
+            db::exec(c,
+                     QStringLiteral("INSERT INTO REGISTROALUNOPG (CodPessoa, NrSeqAlunoCursoPG, "
+                                    "NrSeqRegistroAlunoPG, CodRegistroAluno, DataInicio) VALUES "
+                                    "(:P, 1, 1, :R, :D)"),
+                     {{QStringLiteral("P"), a.pessoa},
+                      {QStringLiteral("R"), codAnterior},
+                      {QStringLiteral("D"), a.anterior}});
         // The {} in the list is an invalid QDate, so an active student gets no registration row;
         // 6102 gets one dated 2023-06-30.
         if (a.saida.isValid())
             db::exec(c,
                      QStringLiteral("INSERT INTO REGISTROALUNOPG (CodPessoa, NrSeqAlunoCursoPG, "
                                     "NrSeqRegistroAlunoPG, CodRegistroAluno, DataInicio) VALUES "
-                                    "(:P, 1, 1, :R, :D)"),
+                                    "(:P, 1, :S, :R, :D)"),
                      {{QStringLiteral("P"), a.pessoa},
+                      {QStringLiteral("S"), temAnterior ? 2 : 1},
                       {QStringLiteral("R"), saida},
                       {QStringLiteral("D"), a.saida}});
     }
